Captured values outside their documented ranges are not refused by the binding setters. launcher_binds.h promises that out-of-range arguments change nothing, yet a key code such as -1 or 600, an unknown gamepad kind, a button or axis number SDL does not have, an N64 field kind outside 0-7 or a PlayStation key slot other than 0 and 1 all get past the argument checks. A bad capture can then replace or clear a working binding. Such values should leave the stores and the labels as they are. Valid captures and clearing an input must work as they do today.

The setters in this module are the gate between a captured input and the file that keeps it, and launcher_binds.h states the contract for that gate: out-of-range arguments are tolerated and change nothing. The present checks honour this for the model, the player and the lower bound of the row. They do not honour it for the captured value itself. In launcher_binds_set_button the opening condition tests model, player and row, and code is not looked at.

The same header says what a keyboard code may be: an SDL scancode, 0 for unbound, or 513 to 517 for mouse buttons 1 to 5. A code of -1 or 600 is none of these. launcher_binds_set_camera shows the effect plainly: it checks the action, then hands whatever code it got to vlx_nes_camera_bind_set and rebuilds the label. The key that was bound before is probably lost, because the store is asked to replace it with something that has no name.

launcher_binds_set_button_slot has a second gap, this time in the slot. The Game Boy branch refuses a slot below 0 or above 1, but the PlayStation branch checks only the player and the input. The comment on vlx_psx_binds_get_slot's declaration says that slot 1 is the alternate and any other slot the primary. A call with slot 2 and the code for X therefore replaces the player's primary key. With the new check the PlayStation branch returns first, and both keys stay.

Gamepad captures are the most exposed. launcher_binds_set_pad_button checks the player and the row before it picks a profile, but neither the kind nor the number. In the N64 branch field_kind starts at 0 and code at -1, and only kinds 1 and 2 change them. A capture of kind 5 therefore keeps 0 and -1, which is the value of an unbound field. An unknown kind is thus treated as a request to clear the input, and nobody asked for that.

A known kind with a bad number is no better. For an N64 player with a pad, kind 1 and number -1 give field_kind 2 and code -1, a button field that names no button. Under the new lines pad_capture_in_range(1, -1) is false, so the function returns before it looks at the pad's GUID or at any store. The same call with number 0 passes, gives field_kind 2 and code 0, and proceeds as it does now.

launcher_binds_set_field takes its kind and code straight to vlx_n64_binds_set. The N64 input file knows the kinds 0 to 7, so kind 9 has no meaning there, yet today it passes the condition and is sent to device 0 or 1 depending on the player's source. The range of the code also depends on the kind: a key code, a controller button, a controller axis or a raw joystick number. One bound for all of them would be wrong, so this setter needs a check that looks at both values together.

I put the rules into small static functions beside binds_usable_name and let each setter ask the one it needs. The alternative is to write the comparisons into each profile branch, as the row checks are done. Rows differ by console, so that makes sense for them, but the meaning of a key code or a pad button does not depend on the profile. Repeating the same bounds in every branch would invite the kind of difference that already separates the Game Boy and PlayStation slot checks.

Another option is to leave the refusal to the stores. Their header promises that out-of-range players, inputs and slots change nothing, but it makes no such promise for codes and kinds. The stores also serve the parsing of their own files, where tolerance for odd values may be deliberate. That still has to be checked, but the setter is the better place in any case, because launcher_binds.h makes its promise for this layer.

Clearing an input must survive the change. For keys that is code 0, which key_code_in_range accepts because scancodes start at 0. The launcher's controller pages clear a key in just this way, through launcher_binds_set_button and launcher_binds_set_button_slot. For pads it is kind 0, and there the number has no meaning, so I accept any number with it, including -1. The N64 field check treats kind 0 in the same way, since an unbound field is itself written as 0 and -1.

For the upper bounds I use SDL's own limits rather than literals: SDL_NUM_SCANCODES, SDL_CONTROLLER_BUTTON_MAX and SDL_CONTROLLER_AXIS_MAX. They follow the SDL version the program is built with, so a newer controller button is accepted as soon as SDL knows it. The mouse codes are the launcher's own numbering and stay literal. In SDL 2 the scancode limit is 512, so 511 passes, 512 is refused, 513 to 517 pass and 518 is refused.

Raw joystick kinds, 5 to 7, are different. SDL sets no common maximum for the buttons or axes of an arbitrary joystick, so I only refuse negative numbers there. An invented limit might reject a real device with many buttons. I also leave the axis direction alone: the header defines only the negative side, and the present N64 translation takes 0 or more as positive, so there is no direction value that is clearly invalid.

A code within the scancode range that SDL cannot name is still accepted. The label rule already covers it by showing it as unbound, and refusing it would need a name lookup that changes what happens to an unusual keyboard. The range check is meant to stop values that cannot be a scancode or mouse button at all, not to judge which keys are sensible.

The callers I know of stay inside the new bounds. The launcher's frame loop passes kind 1 with a polled button and direction 0, and the camera capture passes a scancode. A console test sets an N64 field with kind 2 and code 3, which is a valid controller button. Two comments need care as well: the one on launcher_binds_set_button should mention the code, and the N64 translation should no longer speak of "any other capture", because only a cleared input gets that far with 0 and -1.

A test should bind a valid key first, call the setter with -1, 512 and 518, and expect the label and the file to be unchanged, then repeat with 517 and 0 and expect both to take effect. For the PlayStation it should try slots -1 and 2. For pads it should try kind 3, button SDL_CONTROLLER_BUTTON_MAX and axis -1, and then confirm that kind 0 with number -1 still clears. For N64 fields, kinds -1 and 8 and a negative code with kind 5 cover the remaining edges.

@@ -145,6 +145,48 @@
 
 // The bare word "Gamepad" says nothing about which pad it is, so it counts as having no name.
 bool binds_usable_name(const char* name) { return name && name[0] && strcmp(name, "Gamepad") != 0; }
+
+// The range checks of the setters below. launcher_binds.h promises that an argument out of range
+// changes nothing, so a captured value is judged here, before any store sees it.
+
+// An SDL scancode, with 0 for unbound, or one of the mouse buttons 1-5. A scancode that SDL cannot
+// name is in range too; its label reads unbound.
+static bool key_code_in_range(int code) {
+  const int first_mouse_code = 513, last_mouse_code = 517;
+  if (code >= first_mouse_code && code <= last_mouse_code) return true;
+  return code >= 0 && code < SDL_NUM_SCANCODES;
+}
+
+static bool pad_button_in_range(int number) { return number >= 0 && number < SDL_CONTROLLER_BUTTON_MAX; }
+
+static bool pad_axis_in_range(int number) { return number >= 0 && number < SDL_CONTROLLER_AXIS_MAX; }
+
+// A gamepad capture: kind 0 clears the input, and its number means nothing then.
+static bool pad_capture_in_range(int kind, int number) {
+  switch (kind) {
+    case 0: return true;
+    case 1: return pad_button_in_range(number);
+    case 2: return pad_axis_in_range(number);
+    default: return false;
+  }
+}
+
+// A field of the N64 input file, whose kinds run from 0 to 7. What its code may be depends on the
+// kind.
+static bool n64_field_in_range(int kind, int code) {
+  switch (kind) {
+    case 0: return true;
+    case 1: return key_code_in_range(code);
+    case 2: return pad_button_in_range(code);
+    case 3:
+    case 4: return pad_axis_in_range(code);
+    // Raw joystick buttons and axes: SDL sets no common upper limit for these.
+    case 5:
+    case 6:
+    case 7: return code >= 0;
+    default: return false;
+  }
+}
 
 void launcher_binds_key_label(int code, char* out, size_t size) { binds_key_label(code, out, size); }
 
@@ -293,9 +335,10 @@
 }
 
 // Players count from 1 here and from 0 in most stores. N64, PSX and NES take players up to 8; the
-// check further down limits the others to 2. An invalid player or row changes nothing.
+// check further down limits the others to 2. An invalid player, row or code changes nothing; code
+// 0 is valid and clears the key.
 void launcher_binds_set_button(LauncherModel* model, int player, int row, int code) {
-  if (!model || player < 1 || player > 8 || row < 0) return;
+  if (!model || player < 1 || player > 8 || row < 0 || !key_code_in_range(code)) return;
   if (binds_profile_is(model, "n64")) {
     if (row >= kN64Inputs) return;
     // Device 0, slot 0, kind 1: the first keyboard field, which all players share, so every
@@ -335,13 +378,15 @@
 // Serves the two profiles with a second keyboard slot, where slot 0 fills key_labels and slot 1
 // alt_key_labels. Other profiles ignore the call.
 void launcher_binds_set_button_slot(LauncherModel* model, int player, int input, int slot, int code) {
-  if (!model || input < 0) return;
+  if (!model || input < 0 || !key_code_in_range(code)) return;
   if (is_gb(model)) {
     if (player != 1 || input >= kGbActions || slot < 0 || slot > 1) return;
     vlx_gb_binds_set_slot(binds_file_path("runtime_prefs.ini"), input, slot, code);
     binds_reload_player_display(model, 1);
   } else if (binds_profile_is(model, "psx")) {
-    if (player < 1 || player > 8 || input >= kPsxInputs) return;
+    // The PlayStation store takes every slot but 1 for the primary one, so a wrong slot has to be
+    // stopped here or it would replace the primary key.
+    if (player < 1 || player > 8 || input >= kPsxInputs || slot < 0 || slot > 1) return;
     vlx_psx_binds_set_slot(binds_file_path("keybinds.ini"), player - 1, input, slot, code);
     binds_reload_player_display(model, player);
   }
@@ -351,6 +396,8 @@
   if (!model || !binds_profile_is(model, "n64") || player < 1 || player > 8 || input < 0 || input >= kN64Inputs ||
       slot < 0 || slot > 1)
     return;
+  // The kind and the code are checked together: the same number can be a key and yet no button.
+  if (!n64_field_in_range(kind, code)) return;
   // A key, kind 1, belongs to the keyboard device, 0, whatever the player uses. Other kinds go to
   // the pad device, 1, when the player's source is 2, and otherwise to 0 as well.
   int device = kind == 1 ? 0 : (model->settings.sources[player - 1] == 2 ? 1 : 0);
@@ -358,8 +405,11 @@
   binds_reload_all_players(model);
 }
 
+// An unknown kind is refused and not taken for a cleared input, which only kind 0 asks for. A
+// button or axis that SDL does not have is refused as well.
 void launcher_binds_set_pad_button(LauncherModel* model, int player, int row, int kind, int number, int direction) {
   if (!model || player < 1 || player > 8 || row < 0) return;
+  if (!pad_capture_in_range(kind, number)) return;
   int p = player - 1;
   const char* guid = model->settings.pad_guids[p];
   char text[kLauncherLabelChars];
@@ -380,8 +430,8 @@
     vlx_n64_pad_binds_remember(store, guid, model->pad_names[p], -1);
     int field_kind = 0, code = -1;
     // Translates the capture to the kinds of input.cfg: a button becomes 2, an axis 3 for the
-    // positive and 4 for the negative direction. Axis 1 pushed to -1 gives kind 4, code 1. Any
-    // other capture stays 0 and -1.
+    // positive and 4 for the negative direction. Axis 1 pushed to -1 gives kind 4, code 1. A
+    // cleared input, kind 0, stays 0 and -1; other kinds do not get this far.
     if (kind == 1) field_kind = 2, code = number;
     else if (kind == 2) field_kind = direction < 0 ? 4 : 3, code = number;
     // The binding is kept twice: under the pad's GUID, where the label comes from, and in the
@@ -454,6 +504,7 @@
 // bindings, all three camera functions do nothing.
 void launcher_binds_set_camera(LauncherModel* model, int action, int code) {
   if (!model || !nes_files(model) || action < 0 || action >= kNesCameraActions) return;
+  if (!key_code_in_range(code)) return;
   const char* path = binds_file_path("keybinds.ini");
   vlx_nes_camera_bind_set(path, action, code);
   key_label(model->camera_labels[action], vlx_nes_camera_bind_get(path, action));
